The exercise rules promise that when a further round brings no new problems, the last ones are asked again. The tests leave this unchecked, so a regression could blank the rows or bring back older ones unnoticed. Cover it, including that answering works again.

The header comment of the test file lists what is covered, and for rounds it names only regeneration. The last test there ends the same way: after newRound, box 3 has the result 4, and the generator has been called exactly twice, once for load and once for newRound. In that test a further round always brings fresh rows. ProblemSource also allows `next` to return an empty optional, and its contract says the previous problems then stay in place and are asked again. Nothing in the listed coverage mentions that path.

The source for the new case has to make the rounds distinguishable. If `next` returned nothing from the start, the rows from load would be both the first and the latest, and rules that wrongly went back to `first` would still pass. I therefore let the first further round bring results 11 to 19 and every later one return `std::nullopt`. I start from countingRows for the load and replace only its `next`. generatedEachRound does not fit here, because its generator returns a plain Round and so cannot express a round without problems.

Box 3 shows the difference. After the first newRound it expects "13", and entering that locks it. After the second newRound, `next` yields nothing, so the box must be open again and its result must still be 13. A fallback to the load's rows would give 3, and cleared rows would give 0. Today neither mistake would be caught by the coverage described in the header comment.

The test should also answer the repeated problem, since an unchanged result alone does not prove that the round is usable. Entering "13" a second time must return a right Verdict, and rightCount must reach 2, because the counts carry on across rounds. The percent and store hooks can stay empty, as no grading takes place. The header comment needs to name the repeated round too, so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Drives ExerciseRules through its public calls and checks answer checking, box locking, focus
- * movement, the grading bands, the percent and store hooks, the animation frame counter and
- * regeneration on each round. Most tests build rules with makeRules, which wires a fixed nine-row
+ * movement, the grading bands, the percent and store hooks, the animation frame counter,
+ * regeneration on each round and the round that asks the last problems again.
+ * Most tests build rules with makeRules, which wires a fixed nine-row
  * source and a Recorder for what the store hook receives, then calls load before any answer. The
  * answer helper enters right and wrong answers box by box and calls newRound whenever a round's
  * nine boxes are used, so one count of answers can span many rounds. The grading tests then
@@ -310,3 +311,30 @@
     // Exactly one call for load and one for newRound.
     EXPECT_EQ(calls, 2);
 }
+
+TEST(GeneratedRounds, ARoundWithoutNewProblemsAsksTheLastOnesAgain)
+{
+    int further = 0;
+    ProblemSource source = countingRows();
+    // The first further round expects 11 .. 19, unlike the load's 1 .. 9; later ones yield nothing.
+    source.next = [&further]() -> std::optional<Round> {
+        if (++further > 1)
+            return std::nullopt;
+        Round r;
+        for (int k = 0; k < kRows; ++k)
+            r[k].result = k + 11;
+        return r;
+    };
+    ExerciseRules rules({source, {}, {}});
+    rules.load();
+    rules.newRound();
+    ASSERT_TRUE(rules.enter(3, "13"));
+    rules.newRound();
+    // The box is open again and still asks the latest problem, not the one from load.
+    EXPECT_TRUE(rules.isOpen(3));
+    EXPECT_EQ(rules.problem(3).result, 13);
+    const std::optional<Verdict> v = rules.enter(3, "13");
+    ASSERT_TRUE(v);
+    EXPECT_TRUE(v->right);
+    EXPECT_EQ(rules.rightCount(), 2);
+}
